When a native Wayland window is in front, the paste chord follows from its app id alone, and the user has no say in it. A program that the built-in choice misjudges gets the wrong keys, and so may a terminal whose compositor tells no app id. Let users set the chord per app id through the environment variable VIRTUAL_KEYBOARD_PASTE_KEYS, for example `foot=shift+insert;=ctrl+shift+v`, where an entry without an app id covers windows that have none. Accept ctrl+v, ctrl+shift+v and shift+insert. Log malformed entries as warnings and skip them. Without the variable, pasting stays as it is.

On the native path, `sendKeystroke` reduces everything it knows about the window to one string, `appId`, and passes it to `KWinFakeInputInjector::waylandKeystroke`. The result, `chosen`, is the chord that gets typed. The `keystroke` argument is not used there, so a caller cannot correct a wrong choice either. If the guess is wrong for a program, the user has no way around it.

The guess can go wrong in two ways. As far as I know, `waylandKeystroke` answers Ctrl+Shift+V for a terminal and Ctrl+V for everything else, so a terminal it does not recognise gets Ctrl+V, which most terminals do not treat as paste. The other case is an empty id. `appId` is empty when `m_toplevels` is null, when no toplevel is activated, and when the activated one set no id. A terminal in front then looks the same as any other window, and no improvement to the built-in list could help.

I could honour the `keystroke` argument instead, but the caller probably chooses it without knowing the native window, which is why this path ignores it. Extending the built-in terminal list would help only the programs someone thinks of, and it would also affect the KWin injector, which has its own source of window classes. An explicit choice by the user, looked up before the built-in one, solves both cases and stays within this injector.

An environment variable suits this because the constructor's signature can stay as it is and no caller has to pass anything new. The format is a list of `app id=chord` entries separated by semicolons. I split each entry at its last `=`, since no chord name contains that character, so an app id that happens to contain one still works. Spaces around the id and the chord are trimmed, and both are compared without regard to case, because people rarely remember how an app id is capitalised.

The entry with an empty app id needs no special code. For `=ctrl+shift+v` the text before the `=` is empty, and it compares equal to the empty `appId` that `sendKeystroke` already produces when nothing is told. It does not act as a wildcard: a window that does have an id never matches it and still gets its own entry or the built-in choice. I prefer that to a catch-all, which would silently override the recognition of terminals wherever ids are available.

Take `foot=shift+insert` with foot in front. At present `appId` is `foot` and `waylandKeystroke` decides, probably for `ctrlShiftV`. With the lookup in place, `userKeystroke` finds the entry and `chosen` becomes `shiftInsert`. Now take `=ctrl+shift+v` with no toplevel watch. At present the empty id leads to `ctrlV`, whereas the lookup returns `ctrlShiftV`. With the variable unset, the list is empty, `userKeystroke` returns no value, and `value_or` yields exactly what `waylandKeystroke` returns today.

Mistakes have to be visible, because a misspelt chord would otherwise look as if the option did not work. An entry such as `foot:ctrl+v` has no `=`, and `foot=ctrl+c` names an unknown chord. Both are logged through `lcWayland` with the offending text and skipped, while the other entries stay in force. The missing `=` needs its own check: `lastIndexOf` then returns -1, so the chord name is taken from the whole entry, and a bare `ctrl+v` would otherwise pass as valid. If an app id appears twice, the first entry wins, because the lookup walks the list in order.

The list is parsed once and kept in a function-local static, so a malformed entry does not produce a warning at every paste. Parsing only at the first paste would bring that warning late, so the constructor calls `userPasteKeys` as well, and the warning appears when the injector is created. The class itself needs no new member for this. The cost is that a later change of the variable within the same process has no effect, which is acceptable for a setting read from the environment.

Nothing has to change in how the chord is typed. `m_keymap->chord` takes any `Keystroke`, and `VirtualKeymap` holds codes for Shift and Insert as well as for Control and v, so `shiftInsert` should go through the same loop. Keystrokes for X11 windows are handed to `m_x11` before this point, so the variable does not affect them. The comment above `appId` says that `waylandKeystroke` chooses from the id alone, and the file's opening comment says much the same, so both need to mention the user's entries.

A test should pin down four things: a matching entry beats the built-in choice, the empty entry applies only to an empty app id, a malformed entry leaves its neighbours working, and an unset variable changes nothing. Because the list is read once per process, each value needs its own process, with the variable set before the first injector is constructed.

@@ -3,7 +3,8 @@
  * to the X11 injector while an X11 window is in front. The constructor listens to the seat's
  * keyboard, so that keymapTold keeps m_seatKeymap current. Each sendKeystroke does a round trip
  * that brings such news in, lets prepareKeyboard make or refresh the virtual keyboard from that
- * keymap, picks the chord by the activated app id and flushes its requests at once.
+ * keymap, picks the chord by the user's entry for the activated app id, else by the id itself,
+ * and flushes its requests at once.
  */
 #include "Platform/Wayland/VirtualKeyboardInjector.h"
 
@@ -13,8 +14,10 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +63,56 @@
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
 }
+
+// The user's own choices: "app id=chord" entries parted by semicolons, such as
+// "foot=shift+insert;=ctrl+shift+v". An entry without an app id is for windows that have none.
+constexpr char kPasteKeysVariable[] = "VIRTUAL_KEYBOARD_PASTE_KEYS";
+
+struct PasteKeys {
+    QString appId;
+    KeyInjector::Keystroke keystroke;
+};
+
+std::optional<KeyInjector::Keystroke> chordNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("ctrl+v"), Qt::CaseInsensitive) == 0)
+        return KeyInjector::Keystroke::ctrlV;
+    if (name.compare(QLatin1String("ctrl+shift+v"), Qt::CaseInsensitive) == 0)
+        return KeyInjector::Keystroke::ctrlShiftV;
+    if (name.compare(QLatin1String("shift+insert"), Qt::CaseInsensitive) == 0)
+        return KeyInjector::Keystroke::shiftInsert;
+    return std::nullopt;
+}
+
+// Read from the environment at the first call and kept; malformed entries are logged and skipped.
+const std::vector<PasteKeys>& userPasteKeys()
+{
+    static const std::vector<PasteKeys> entries = [] {
+        std::vector<PasteKeys> parsed;
+        const QStringList parts = qEnvironmentVariable(kPasteKeysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const qsizetype equals = part.lastIndexOf(QLatin1Char('='));
+            const std::optional<KeyInjector::Keystroke> chord = chordNamed(part.mid(equals + 1).trimmed());
+            if (equals < 0 || !chord) {
+                qCWarning(lcWayland).noquote() << kPasteKeysVariable << "has a malformed entry, skipped:" << part;
+                continue;
+            }
+            parsed.push_back({part.left(equals).trimmed(), *chord});
+        }
+        return parsed;
+    }();
+    return entries;
+}
+
+// The first entry for that app id; none when the user made no choice for it.
+std::optional<KeyInjector::Keystroke> userKeystroke(const QString& appId)
+{
+    for (const PasteKeys& entry : userPasteKeys()) {
+        if (entry.appId.compare(appId, Qt::CaseInsensitive) == 0)
+            return entry.keystroke;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VirtualKeyboardInjector::VirtualKeyboardInjector(WaylandClipboardConnection& connection, ForeignToplevelWatch* toplevels,
@@ -69,6 +122,8 @@
     , m_x11(x11)
     , m_x11WindowInFront(std::move(x11WindowInFront))
 {
+    // Read here so that a malformed entry is logged now, not at the first paste.
+    userPasteKeys();
     // The seat's keyboard tells its keymap now and whenever another keyboard types.
     m_seatKeyboard = wl_seat_get_keyboard(connection.seat());
     static const wl_keyboard_listener listener = {
@@ -158,10 +213,11 @@
     }
     if (!prepareKeyboard())
         return false;
-    // Without a toplevel watch or an activated app id, the id stays empty; waylandKeystroke
-    // chooses from the id alone, and the keystroke passed in is not used on this path.
+    // Without a toplevel watch or an activated app id, the id stays empty, which the user's entry
+    // without an app id matches. Where the user chose nothing, waylandKeystroke chooses from the
+    // id; the keystroke passed in is not used on this path.
     const QString appId = m_toplevels ? m_toplevels->activatedAppId().value_or(QString()) : QString();
-    const Keystroke chosen = KWinFakeInputInjector::waylandKeystroke(appId);
+    const Keystroke chosen = userKeystroke(appId).value_or(KWinFakeInputInjector::waylandKeystroke(appId));
     qCDebug(lcWayland).noquote() << "keystroke" << int(chosen) << "through the virtual keyboard into" << appId;
     const quint32 time = nowMs();
     // For Ctrl+V the requests are: Control down, modifiers set to controlMask in m_keymap->group,
